BlockRegistry::Register builds up to four tree nodes for a new block, and any of them can be refused. Each failure return then lists by hand the nodes to give back, and each list is longer than the one before. No node is missed today, but one forgotten line in a list would leak a node and leave the bookkeeping total too high, and nothing would point it out. Please make the release of unlinked nodes automatic when Register fails part way. Results, bookkeeping totals and the order in which nodes are freed must stay as they are.

Register creates the missing nodes before it links any of them, so that a refused node leaves the tree as it was. I want to keep that ordering. The awkward part is what happens when a node is refused: every return false has to know which of the earlier nodes this call created. For a refused Level2 that means the top node if newWindow is set. For a refused Level3 it means newL2 and then the top node, and for a refused leaf it means newL3, newL2 and the top node.

The three lists are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on repeating the same knowledge in each exit. If somebody adds a step that can fail, or changes one exit, a missing DeleteNode leaks the node. It also leaves sizeof(Node) in bookkeeping for good, because DeleteNode is what subtracts it. This code runs only when memory is short, so such a slip would probably stay unnoticed for a long time. The top node is also tracked differently from the others: newWindow stands in for "l1 was created here", while the lower levels use newL2 and newL3.

I prefer to give the ownership of an unlinked node to a small local object. PendingNode holds the reference to bookkeeping and a created pointer. GetOrCreate returns the existing node, or makes one and remembers it. The destructor passes a remembered node to DeleteNode, so each failure return becomes a plain return false. A single clean-up lambda called from each exit would also remove the repetition, but every new exit would still have to remember to call it. std::unique_ptr with a custom deleter could work too, but the deleter would need to carry the bookkeeping reference, and the choice between an existing and a new node would still sit outside it.

Take an empty registry, a bookkeeping total of 0 and a refused Level3. Today l1 and newL2 have been created, so the total is sizeof(Level1) + sizeof(Level2). The exit deletes newL2 and then l1, and the total is 0 again when Register returns false. With PendingNode, newL3.created is null because the node was refused, so its destructor does nothing. Locals are destroyed in reverse order of declaration, so newL2 frees its node first and newL1 second. The result is false, the total is 0, and the order of the frees is the same.

Now take a live window whose Level2 already exists, while the Level3 is missing and the leaf is refused. Today newL3 is deleted, newL2 is null and newWindow is false, so only the Level3 goes back. In the new form newL1.created and newL2.created are null, because GetOrCreate returned the existing nodes, and only newL3 frees anything. Nodes that already belong to the tree are never remembered, so a failure cannot free them.

The success path needs one more step. Once the window and the children pointers refer to the new nodes, the tree owns them, and the three created pointers have to be cleared before Register returns. I do this right after the last link, where no failure can come in between. The leaf needs no PendingNode: it is the last node to be requested, so no later refusal would require giving it back. The mask check after it can succeed only on a leaf that existed before, provided a new leaf starts zeroed, and then its ancestors existed too and nothing is pending.

PendingNode must not be copied, since two copies would free the same node. It sits in the unnamed namespace and is used only as three locals in Register, so I keep it a plain struct. No signature changes. The allocator that calls Register passes its own bookkeeping member and sees the same return value and total as before.

A test should pin down that registering an address and unregistering it brings bookkeeping back to its starting value, because a forgotten release of the created pointers would free linked nodes and break exactly that. A refused node is harder to provoke, as the nodes probably come straight from the system heap. If allocation failure can be injected there, a test should refuse each of the four nodes in turn, then expect false, an unchanged total and a successful retry.

@@ -68,6 +68,28 @@
     bookkeeping -= sizeof(Node);
     MemoryManager::LowLevelFree(node, sizeof(Node));
 }
+
+// Owns a node that is created but not linked into the tree yet. A node still held in created at
+// the end of the scope is freed and its size taken back out of bookkeeping.
+template <typename Node>
+struct PendingNode
+{
+    std::size_t& bookkeeping;
+    Node* created = nullptr;
+
+    ~PendingNode()
+    {
+        if (created != nullptr)
+            DeleteNode(created, bookkeeping);
+    }
+    // Returns existing unless it is null, else a new node; null when that node is refused.
+    Node* GetOrCreate(Node* existing)
+    {
+        if (existing == nullptr)
+            existing = created = NewNode<Node>(bookkeeping);
+        return existing;
+    }
+};
 } // namespace
 
 struct BlockRegistry::Level1
@@ -129,40 +151,24 @@
     }
 
     const Path path = PathOf(address);
-    Level1* l1 = m_Windows[w].node;
-    if (l1 == nullptr && (l1 = NewNode<Level1>(bookkeeping)) == nullptr)
-        return false;
-
-    // Create the missing nodes first, so that a refused node leaves the tree as it was.
-    Level2* l2 = l1->children[path.i1];
-    Level2* newL2 = nullptr;
-    if (l2 == nullptr && (l2 = newL2 = NewNode<Level2>(bookkeeping)) == nullptr)
-    {
-        if (newWindow)
-            DeleteNode(l1, bookkeeping);
-        return false;
-    }
-    Level3* l3 = l2->children[path.i2];
-    Level3* newL3 = nullptr;
-    if (l3 == nullptr && (l3 = newL3 = NewNode<Level3>(bookkeeping)) == nullptr)
-    {
-        if (newL2)
-            DeleteNode(newL2, bookkeeping);
-        if (newWindow)
-            DeleteNode(l1, bookkeeping);
-        return false;
-    }
+    // Create the missing nodes first, so that a refused node leaves the tree as it was: the
+    // pending nodes above it are freed on return.
+    PendingNode<Level1> newL1{bookkeeping};
+    Level1* l1 = newL1.GetOrCreate(m_Windows[w].node);
+    if (l1 == nullptr)
+        return false;
+    PendingNode<Level2> newL2{bookkeeping};
+    Level2* l2 = newL2.GetOrCreate(l1->children[path.i1]);
+    if (l2 == nullptr)
+        return false;
+    PendingNode<Level3> newL3{bookkeeping};
+    Level3* l3 = newL3.GetOrCreate(l2->children[path.i2]);
+    if (l3 == nullptr)
+        return false;
+    // The leaf is the last node needed, so no later refusal can require freeing it.
     Leaf* leaf = l3->children[path.i3];
     if (leaf == nullptr && (leaf = NewNode<Leaf>(bookkeeping)) == nullptr)
-    {
-        if (newL3)
-            DeleteNode(newL3, bookkeeping);
-        if (newL2)
-            DeleteNode(newL2, bookkeeping);
-        if (newWindow)
-            DeleteNode(l1, bookkeeping);
-        return false;
-    }
+        return false;
 
     const std::uint32_t mask = 1u << path.bit;
     if (leaf->bits[path.word] & mask)
@@ -178,6 +184,10 @@
     l1->children[path.i1] = l2;
     l2->children[path.i2] = l3;
     l3->children[path.i3] = leaf;
+    // The tree owns the new nodes from here on.
+    newL1.created = nullptr;
+    newL2.created = nullptr;
+    newL3.created = nullptr;
     leaf->bits[path.word] |= mask;
     ++leaf->count;
     ++l3->count;
